The shell window channel tests check the channel's answers only in part. Screen and tray rectangles are compared by a side or two. No test checks that a morph is answered exactly once, and a method that fails to answer is dereferenced as if it had. The limit at which a frame counts as late is barely pinned.

Please have these tests compare whole rectangles, fail cleanly on a missing or repeated answer, and cover overlapping morphs, a morph after a cancel, refused morphs leaving the window alone, and the exact late-frame limit. Otherwise a broken answer could pass unnoticed.

These tests exist to pin what the shell gets back from the window channel, and the contract for every method is that its reply callback runs exactly once, on the main loop. The present tests hold only part of that contract. They look at the latest reply, never at how many replies came, and they read only some of the fields in it.

The cause starts in the fixture's `call` helper. It stores the reply in a `std::optional<MethodReply>`, so a second reply silently overwrites the first. A missing reply comes back as `nullopt`, yet the tray test and the refused-arguments test apply `->` to the result without checking it. A method that stops answering would therefore give undefined behaviour there instead of a readable failure.

The morph tests have a related weakness. They call `channel.invoke` directly with a callback that captures a local `reply` by reference. If the `ASSERT_TRUE` on the wait fails, the test body returns while the morph may still be pending, but `channel` is a fixture member and outlives that body. Any reply the channel sends after that, probably during its destruction, would write to a variable that no longer exists. The failure one wants to read about would be buried under a crash.

I solve both with one type, `Replies`, a shared pointer to a vector of `MethodReply`. The callback holds its own copy of the pointer, so a late reply always has valid storage, and the vector keeps a count. A counter beside the optional would also reveal a repeated answer, but it would leave the lifetime problem in place. Moving the optional into the fixture would fix the lifetime for one call only, and I want two morphs pending at once.

On top of that, `start` invokes a method and hands back its `Replies`, and `startMorph` fills in the argument map for a target `QRect` and a duration. `call` remains the helper for methods that answer at once. It now expects exactly one reply, names the method when that fails, and returns a plain `MethodReply`, which is default constructed when nothing came. Callers can then read it safely, and the test has already been marked as failed.

This makes `call` stricter for tests that ignore its result, such as those that send `morphCancel`. I consider that safe: the shell channel's `cloak` and `cancelMorph` take no reply callback, so `invoke` itself probably answers before it returns. `morphTo` does take the callback, which fits the fact that only a running morph answers later.

Rectangles are the second gap. The work area test reads the width and height of the first display and only the width of its work area. The tray test sets `QRect(1880, 0, 22, 24)` but reads only `x` and `height`. If the channel answered a width of 0 for the icon, both present checks would still pass, because 1880 and 24 are right. With `rectOf`, the result is `QRect(1880, 0, 0, 24)`, which differs from the rectangle that was set, so the test fails.

`rectOf` also has to handle keys that are absent. `QVariantMap::value` gives an invalid variant for a missing key, and its `toInt` is 0, which is a perfectly ordinary screen origin. A map without `y` would thus look correct for a tray icon at the top edge. For that reason the helper checks that all four keys are present before it builds the `QRect`.

For the work areas I compare both rectangles of the first entry with the primary screen, and I also look for every screen's geometry among the answered displays. The count alone would accept the primary screen listed twice in place of a second one. On a machine with one offscreen screen the loop adds little, but it costs nothing and becomes useful as soon as there are more. It does not demand an order beyond the primary screen coming first.

The morph cases follow from the reply count. The finished morph is given another 100 ms of main loop and must still have one reply. After the jumping cancel I send a second cancel and check that the morph has not been answered again and that the window still has the target rectangle. A separate test cancels a morph of 5000 ms and then runs one of 240 ms, which must report `morphed` and end at its own rectangle. State left behind by the cancelled morph would show there.

For two overlapping morphs I deliberately check less. The interface says that each call is answered once, but it does not say whether the second morph replaces the first or is refused. So the test waits until both have answered, turns the loop a little longer and requires one reply each. It makes no claim about the final geometry. It also would not notice an extra reply that comes much later than 100 ms after both answers, which I accept to keep the test short.

The refused arguments need one more check. At present only the `PlatformError` kind is tested, so a method that moved the window first and complained afterwards would pass. I record the geometry before the loop and compare it after each refusal, then once more after turning the main loop, in case an animation was started anyway. The four bad argument maps stay as they are.

The late-frame statistic is the last gap. The channel defines late as an interval over 1.5 display periods. The present example has a period of 16.7 ms and gaps of 16, 17, 17, 40 and 16 ms, so it expects one late frame. A factor of 2 would put the limit at 33.4 ms and still count only the 40 ms gap, so the example cannot tell the two factors apart. With a period of 10 ms and paint times 10, 25 and 41, the gaps are 10, 15 and 16 ms. The limit is 15 ms, the gap that equals it is not late, and the 16 ms gap is. A factor of 2 would then give 0 instead of 1, and a comparison that includes the limit would give 2.

The numbers in that example are chosen so that 1.5 times 10 is exact in floating point, which makes the boundary check reliable. From a real morph I add only that the late frames cannot outnumber the steps, since its timings depend on the machine. The fractional target values in the finished-morph test stay `double`, because `startMorph` passes integers and switching that test to it would lose the coverage of `double` arguments.

@@ -9,7 +9,11 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/host/host_window.h"
 #include "app/host/widget_window_channel.h"
@@ -17,6 +21,17 @@
 #include "app/tests/fakes/wait_until.h"
 
 namespace {
+
+// The replies that one call has had so far. The callback shares the list, so a reply that comes
+// after the test body has ended still has somewhere to go.
+using Replies = std::shared_ptr<std::vector<MethodReply>>;
+
+// The rectangle in a reply. A side that is missing fails the test instead of passing for zero.
+QRect rectOf(const QVariant& value) {
+    const QVariantMap map = value.toMap();
+    for (const char* side : {"x", "y", "width", "height"}) EXPECT_TRUE(map.contains(side)) << side;
+    return {map.value("x").toInt(), map.value("y").toInt(), map.value("width").toInt(), map.value("height").toInt()};
+}
 
 // Calls go through the channel's `invoke` with method names and variant maps, the same way the app
 // reaches it. The channel gets the window and the tray rectangle through callbacks, so it sees
@@ -25,13 +40,24 @@
 protected:
     ShellWindowChannelTest() { window.ensureInitialized(); }
 
-    // Returns nullopt when the method has not answered by the time `invoke` returns. The callback
-    // refers to a local, so this helper fits only methods that answer at once; the tests that
-    // start a morph call `invoke` themselves and keep the reply alive.
-    std::optional<MethodReply> call(const QString& method, const QVariant& args = {}) {
-        std::optional<MethodReply> answer;
-        channel.invoke(method, args, [&answer](MethodReply reply) { answer = std::move(reply); });
-        return answer;
+    // Starts a method and hands back its replies, which may come during the call or later.
+    Replies start(const QString& method, const QVariant& args = {}) {
+        auto replies = std::make_shared<std::vector<MethodReply>>();
+        channel.invoke(method, args, [replies](MethodReply reply) { replies->push_back(std::move(reply)); });
+        return replies;
+    }
+
+    Replies startMorph(const QRect& target, int durationMs) {
+        return start("morphTo", QVariantMap{{"x", target.x()}, {"y", target.y()}, {"width", target.width()}, {"height", target.height()},
+                                            {"durationMs", durationMs}, {"shrink", false}});
+    }
+
+    // The reply of a method that answers at once. No reply, or more than one, fails the test here;
+    // without one the caller gets an empty reply to read.
+    MethodReply call(const QString& method, const QVariant& args = {}) {
+        const Replies replies = start(method, args);
+        EXPECT_EQ(replies->size(), 1u) << method.toStdString();
+        return replies->empty() ? MethodReply{} : replies->front();
     }
 
     // `window` and `tray` stand before `channel`, whose callbacks read them, and so are destroyed
@@ -42,29 +68,29 @@
 };
 
 // The primary screen must be the first entry. Each entry carries the full screen as "display" and
-// the part left free by panels as "work"; the sizes are compared with Qt's own.
+// the part left free by panels as "work"; the rectangles are compared with Qt's own.
 TEST_F(ShellWindowChannelTest, WorkAreasAnswerTheScreensPrimaryFirst) {
-    const auto reply = call("workAreas");
-    ASSERT_TRUE(reply);
-    const QVariantList areas = reply->value.toList();
+    const QVariantList areas = call("workAreas").value.toList();
     ASSERT_EQ(areas.size(), QGuiApplication::screens().size());
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const QVariantMap display = areas.first().toMap().value("display").toMap();
-    EXPECT_EQ(display.value("width").toInt(), primary->geometry().width());
-    EXPECT_EQ(display.value("height").toInt(), primary->geometry().height());
-    EXPECT_EQ(areas.first().toMap().value("work").toMap().value("width").toInt(), primary->availableGeometry().width());
+    EXPECT_EQ(rectOf(areas.first().toMap().value("display")), primary->geometry());
+    EXPECT_EQ(rectOf(areas.first().toMap().value("work")), primary->availableGeometry());
+    // The other screens may follow in any order, but none may be left out.
+    std::vector<QRect> displays;
+    for (const QVariant& area : areas) displays.push_back(rectOf(area.toMap().value("display")));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        EXPECT_NE(std::find(displays.begin(), displays.end(), screen->geometry()), displays.end()) << screen->name().toStdString();
+    }
 }
 
 TEST_F(ShellWindowChannelTest, TheTrayAnchorIsTheIconsRectangleOrNothing) {
     // Without a tray icon the call still answers, but with an invalid variant rather than an empty
     // rectangle.
-    EXPECT_FALSE(call("trayAnchor")->value.isValid());
+    EXPECT_FALSE(call("trayAnchor").value.isValid());
     tray = QRect(1880, 0, 22, 24);
-    const QVariantMap anchor = call("trayAnchor")->value.toMap();
-    EXPECT_EQ(anchor.value("x").toInt(), 1880);
-    EXPECT_EQ(anchor.value("height").toInt(), 24);
+    EXPECT_EQ(rectOf(call("trayAnchor").value), QRect(1880, 0, 22, 24));
     // This method has no counterpart here and has to say so, instead of claiming success.
-    EXPECT_EQ(call("setActivationPolicy", QVariantMap{{"regular", true}})->kind, MethodReply::Kind::NotImplemented);
+    EXPECT_EQ(call("setActivationPolicy", QVariantMap{{"regular", true}}).kind, MethodReply::Kind::NotImplemented);
 }
 
 // Cloaking hides the window through its opacity, so it stays mapped and can still paint. Lifting
@@ -95,17 +121,19 @@
     widget->setGeometry(100, 100, 380, 560);
     window.show();
     ASSERT_TRUE(waitUntil([&] { return widget->isVisible(); }));
-    std::optional<MethodReply> reply;
-    channel.invoke("morphTo",
-                   QVariantMap{{"x", 60.0}, {"y", 40.0}, {"width", 620.0}, {"height", 660.0}, {"durationMs", 240}, {"shrink", false}},
-                   [&reply](MethodReply answer) { reply = std::move(answer); });
-    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    // Fractional numbers are accepted too, so this one does not go through `startMorph`.
+    const Replies morph = start(
+        "morphTo", QVariantMap{{"x", 60.0}, {"y", 40.0}, {"width", 620.0}, {"height", 660.0}, {"durationMs", 240}, {"shrink", false}});
+    ASSERT_TRUE(waitUntil([&] { return !morph->empty(); }));
     EXPECT_EQ(widget->geometry(), QRect(60, 40, 620, 660));
-    const QVariantMap stats = reply->value.toMap();
+    const QVariantMap stats = morph->front().value.toMap();
     EXPECT_TRUE(stats.value("morphed").toBool());
     EXPECT_GT(stats.value("steps").toInt(), 0);
+    EXPECT_LE(stats.value("late").toInt(), stats.value("steps").toInt());
     EXPECT_GT(stats.value("periodMs").toDouble(), 0);
     EXPECT_GE(stats.value("maxMs").toDouble(), stats.value("p95Ms").toDouble());
+    turnLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(morph->size(), 1u);  // no second answer afterwards
 }
 
 // Five seconds is far longer than the test runs, so the end can only be reached through the
@@ -115,28 +143,66 @@
     QWidget* widget = window.widget();
     widget->setGeometry(100, 100, 380, 560);
     window.show();
-    std::optional<MethodReply> reply;
-    channel.invoke("morphTo", QVariantMap{{"x", 0}, {"y", 0}, {"width", 620}, {"height", 660}, {"durationMs", 5000}, {"shrink", false}},
-                   [&reply](MethodReply answer) { reply = std::move(answer); });
+    const Replies morph = startMorph(QRect(0, 0, 620, 660), 5000);
     // The morph must still be running here, or the cancel below would have nothing to end.
-    EXPECT_FALSE(reply);
+    EXPECT_TRUE(morph->empty());
     call("morphCancel", QVariantMap{{"jump", true}});
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->value.toMap().value("morphed").toBool());
-    EXPECT_EQ(reply->value.toMap().value("reason").toString(), "cancelled");
+    ASSERT_EQ(morph->size(), 1u);
+    EXPECT_FALSE(morph->front().value.toMap().value("morphed").toBool());
+    EXPECT_EQ(morph->front().value.toMap().value("reason").toString(), "cancelled");
     EXPECT_EQ(widget->geometry(), QRect(0, 0, 620, 660));
+    // A second cancel is answered itself, but the morph is over and gets no further answer.
+    call("morphCancel", QVariantMap{{"jump", true}});
+    turnLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(morph->size(), 1u);
+    EXPECT_EQ(widget->geometry(), QRect(0, 0, 620, 660));
+}
+
+// Nothing of the cancelled morph may stay behind and hold up or redirect the one after it.
+TEST_F(ShellWindowChannelTest, AMorphAfterACancelRunsToItsOwnRectangle) {
+    QWidget* widget = window.widget();
+    widget->setGeometry(100, 100, 380, 560);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return widget->isVisible(); }));
+    const Replies cancelled = startMorph(QRect(60, 40, 500, 600), 5000);
+    call("morphCancel", QVariantMap{{"jump", true}});
+    const Replies next = startMorph(QRect(0, 0, 620, 660), 240);
+    ASSERT_TRUE(waitUntil([&] { return !next->empty(); }));
+    EXPECT_TRUE(next->front().value.toMap().value("morphed").toBool());
+    EXPECT_EQ(widget->geometry(), QRect(0, 0, 620, 660));
+    EXPECT_EQ(cancelled->size(), 1u);
+}
+
+// There is one window, but each of the two callers waits for an answer of its own.
+TEST_F(ShellWindowChannelTest, OverlappingMorphsAreEachAnsweredOnce) {
+    QWidget* widget = window.widget();
+    widget->setGeometry(100, 100, 380, 560);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return widget->isVisible(); }));
+    const Replies first = startMorph(QRect(0, 0, 620, 660), 5000);
+    const Replies second = startMorph(QRect(60, 40, 500, 600), 240);
+    ASSERT_TRUE(waitUntil([&] { return !first->empty() && !second->empty(); }));
+    turnLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 1u);
 }
 
 // In turn: a width of zero, an infinite position, a width far too large for a window, and a number
 // given as text, which is not converted. The refusal comes inside the call, which `call` relies
 // on.
 TEST_F(ShellWindowChannelTest, BadMorphArgumentsAreRefused) {
+    window.widget()->setGeometry(100, 100, 380, 560);
+    const QRect before = window.widget()->geometry();
     for (const QVariantMap& args : {QVariantMap{{"x", 0}, {"y", 0}, {"width", 0}, {"height", 10}},
                                     QVariantMap{{"x", qInf()}, {"y", 0}, {"width", 10}, {"height", 10}},
                                     QVariantMap{{"x", 0}, {"y", 0}, {"width", 1e12}, {"height", 10}},
                                     QVariantMap{{"x", "0"}, {"y", 0}, {"width", 10}, {"height", 10}}}) {
-        EXPECT_EQ(call("morphTo", args)->kind, MethodReply::Kind::PlatformError);
-    }
+        EXPECT_EQ(call("morphTo", args).kind, MethodReply::Kind::PlatformError);
+        EXPECT_EQ(window.widget()->geometry(), before);
+    }
+    // Nor may a refused morph have started an animation that moves the window later.
+    turnLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(window.widget()->geometry(), before);
 }
 
 // The list holds times since the start, so the gaps are 16, 17, 17, 40 and 16 ms, the first
@@ -148,6 +214,15 @@
     EXPECT_EQ(stats.value("late").toInt(), 1);  // the 40 ms gap
     EXPECT_DOUBLE_EQ(stats.value("maxMs").toDouble(), 40);
     EXPECT_DOUBLE_EQ(stats.value("meanMs").toDouble(), 106.0 / 5);
+}
+
+// A frame is late when its gap is over one and a half periods, here 15 ms. The gaps are 10, 15
+// and 16 ms: the one exactly at the limit is still in time, the next is not.
+TEST_F(ShellWindowChannelTest, AGapOfExactlyTheLimitIsNotLate) {
+    const QVariantMap stats = ShellWindowChannel::morphStatistics({10, 25, 41}, 10);
+    EXPECT_EQ(stats.value("steps").toInt(), 3);
+    EXPECT_EQ(stats.value("late").toInt(), 1);
+    EXPECT_DOUBLE_EQ(stats.value("maxMs").toDouble(), 16);
 }
 
 // A hidden window does not paint, so waiting for a frame would never end; the request is answered
